The record-filter tests leave documented parts of the filter language unchecked. No case compares a date, a currency amount or an integer beyond 32 bits. None uses `!=`, a doubled quote inside a text literal, or a literal that differs from the stored text only in case or a trailing blank. Several malformed texts, such as an unfinished null test or a missing AND, are also untested, as is binding one parsed filter to different field orders. Please cover these, so that a mistake there fails a test instead of silently showing the wrong records.

The opening comment of this test file states its coverage: the filter texts of the program's windows, then grouping, NOT, ordering comparisons, signed numbers and null tests. The language promised by `Filter` is wider than that list. It also has `!=` beside `<>`, a doubled quote standing for one quote inside a literal, and exact text comparison, where case and blanks count. It converts a literal to the type of the field it is compared with, which matters most for dates. These promises need cases of their own.

The risk is a quiet one. A wrong filter raises no error. It only shows too many or too few records, and the user has no reason to doubt the list. If a date literal were compared as text, for instance, a range would still return something plausible. A table of texts with exact expected records catches this kind of mistake well, so I want the missing parts of the language to go through that same table.

The existing datasets are a poor base for these cases. `partnerships`, for example, has an Integer and a Text field, so it cannot exercise dates or large integers. Adding records to `chartView` or `rcl` would change the expected lists of other cases. I therefore prefer one more small dataset, `agreements`, with a Date, a LargeInt, a Currency and a free-text field, keyed by a plain `ID` that keeps the expected lists short.

I choose its five records so that wrong readings separate from right ones. The signature dates are 30 April, 1 May and 15 December 2023 and 2 January 2024. Two records differ only in case, "Creche" and "creche". One text holds an apostrophe, and another holds parentheses together with the words AND and OR. The fifth record is null in every field except `ID`, because a null must satisfy no comparison.

Dates show best what the cases are worth. The text `ASSINATURA > '15/12/2023'` must select only record 4, signed on 2 January 2024. If both sides were compared as day-first text, "02/01/2024" would sort before "15/12/2023", while "30/04/2023" would sort after it, so record 1 would appear instead of record 4. Today no case asks this question. With the new one, such a mistake fails with both lists printed.

The field conversion accepts both "yyyy-MM-dd" and "dd/MM/yyyy", so one equality case uses each form for the same day, and both must give record 2. A range then mixes the two, from `'01/05/2023'` inclusive up to but excluding `'2024-01-01'`, and gives records 2 and 3. Record 1 falls one day before the lower bound. Swapping day and month would turn that bound into 5 January and let record 1 in, so this case also guards the order of day and month.

For text, the doubled quote is the main point. `OBJETO = 'Caixa d''água'` must match the stored text with its single apostrophe, which is record 1. The literal `'Creche (AND) OR posto'` must be read as one value, with the keywords and parentheses inside it having no meaning. Exactness needs two more cases: `'Creche'` gives record 3 but not record 4, and `'creche '` with its trailing blank gives nothing. The field is 60 characters wide, so cutting a literal to the field's width cannot hide that blank.

Nulls need care with inequality. `ASSINATURA != '2023-05-01'` must give records 1, 3 and 4, and `OBJETO <> 'creche'` must give 1, 2 and 3. Record 5 belongs in neither list, because its fields are null. I deliberately write no case that puts NOT in front of a comparison with a null field. The description of the language does not say what that gives, and a test should not settle the question by accident.

For numbers, 3000000000 does not fit in a signed 32-bit integer, so `PROTOCOLO = 3000000000` selects record 1 only if the literal and the field keep their full size. The neighbouring value 3000000001 on record 3 makes sure that the match is exact. The quoted forms `PROTOCOLO > '42'` and `REPASSE = '1500.75'` check conversion from text. I stay well below the size where a double loses whole units, since nothing promises how such a literal is carried.

The chart dataset gets two cases. `TIPO = 'P' AND CODTIPO != '10'` leaves three of the four unpaid commitments. `NOT TIPO <> 'P' OR CODTIPO = 103` checks that NOT binds tighter than OR. Read correctly, it gives group 103 followed by the P records, in stored order. If NOT covered the whole expression, group 103 would be missing. A further case sets a text made only of blanks, which must select all five agreements.

The refused texts already cover a good range, ending with arithmetic such as `CODTIPO = '1' + 0`. I extend that list with NOT on its own, empty parentheses, IS without NULL, an unfinished null test, two comparisons with nothing between them, an unclosed bracket, a sign without a number, and a doubled quote that leaves its literal open. The last one belongs with the new quote case: `'R''` contains an escaped quote and then never ends, so a tokenizer that handled the pair badly could accept it.

Literals of the wrong type are a separate kind of refusal, because the text parses and only the conversion fails. The present test covers an Integer field, including `BIMESTRE = ''`. I want the same check for `'amanhã'` and `'31/02/2023'` on the date field and `'dez'` on the currency field. The second is well formed but names no real day, so it must not quietly become a null. A date filter set beforehand, with its one visible record, shows that each refusal keeps the previous filter.

One part of `Filter` is easier to check directly than through a dataset: a single parsed filter can be bound to one list of fields and later to another. The same text bound to `CODTIPO, TIPO` and then to `TIPO, CODTIPO` must read each value from its new position. The record {"101", "R"} is accepted under the first binding and refused under the second. Binding to a list without `CODTIPO` must throw `FilterError`. `Filter.h` is already included, so this needs no new header.

I considered writing a separate test function for each rule, but the table already compares the visible records and the record count for every entry and prints the filter text on failure. A small helper like `chart` keeps the new entries to one line or two. All the expectations follow from the documented behaviour of the language and of the field conversion, so they should hold with the program as it stands. The opening comment also has to name the wider coverage.

@@ -3,10 +3,11 @@
  * small in-memory dataset, sets a filter text and turns filtering on. It then compares the visible
  * records, labelled by chosen fields, with an expected list given in stored-record order. Cases
  * cover the texts of the program's windows, then grouping, NOT, ordering comparisons, signed
- * numbers and null tests. Further tests check that the text applies only while filtering is on,
- * and that refused texts throw FilterError and keep the previous filter. They also check that a
- * filter set before the fields exist is validated when they appear, and that a 1500-term OR chain
- * still evaluates.
+ * numbers and null tests, and last dates, large integers, currency and exact text with quotes in
+ * it. Further tests check that the text applies only while filtering is on, and that refused texts
+ * throw FilterError and keep the previous filter. They also check that a filter set before the
+ * fields exist is validated when they appear, that a parsed filter follows the field order it is
+ * bound to, and that a 1500-term OR chain still evaluates.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
                        {{1, "10,5"}, {3, "0"}}, "Cdsppp");
 }
 
+// The kinds of field the other datasets lack: a Date, a LargeInt with values beyond 32 bits and a
+// Currency. OBJETO holds an apostrophe, then parentheses and keywords, then two texts that differ
+// only in case. Record 5 is null in all but its key, so no comparison may select it.
+Dataset agreements() {
+    return makeDataset(
+        {FieldDef::of("ID", FieldType::Integer, true), FieldDef::text("OBJETO", 60),
+         FieldDef::of("ASSINATURA", FieldType::Date), FieldDef::of("PROTOCOLO", FieldType::LargeInt),
+         FieldDef::of("REPASSE", FieldType::Currency)},
+        {{1, "Caixa d'água", QDate(2023, 4, 30), 3000000000LL, 1500.75},
+         {2, "Creche (AND) OR posto", QDate(2023, 5, 1), 42LL, 0.0},
+         {3, "Creche", QDate(2023, 12, 15), 3000000001LL, -20.5},
+         {4, "creche", QDate(2024, 1, 2), 7LL, 10.0},
+         {5, QVariant(), QVariant(), QVariant(), QVariant()}},
+        "CdsConvenio");
+}
+
 // The factory builds a fresh dataset per case, so filters set by one case never reach another. The
 // expected list is in stored-record order, with the label fields joined by '/'.
 struct FilterCase {
@@ -162,6 +179,10 @@
 std::vector<FilterCase> filterCases() {
     // Shorthand for chart cases, which all share the dataset factory and label fields.
     const auto chart = [](QString f, QStringList e) { return FilterCase{"chart", chartView, kChart, f, e}; };
+    // The same for the agreements, labelled by their key alone.
+    const auto agreement = [](QString f, QStringList e) {
+        return FilterCase{"agreements", agreements, {"ID"}, f, e};
+    };
     // AND binds tighter than OR. In "TIPO = 'R' AND CODTIPO = 108 OR CODTIPO = 103", the V row 103
     // is selected only because the OR term stands alone. Likewise the long P chain selects V group
     // 15. The ordering case compares text: among P codes 01, 10, 06, 02, only '06' is both >= '06'
@@ -269,6 +290,32 @@
         {"rcl", rcl, {"ENTIDADE", "BIMESTRE"}, "ENTIDADE = 3 AND VALOR IS NOT NULL", {"3/1", "3/2"}},
         {"rcl", rcl, {"ENTIDADE", "BIMESTRE"}, "ENTIDADE = 1.5", {}},
         {"rcl", rcl, {"ENTIDADE", "BIMESTRE"}, "2 = BIMESTRE OR 2 < BIMESTRE", {"1/2", "3/2", "3/3"}},
+        // The other spelling of "not equal", and NOT binding tighter than OR: 103 is selected only
+        // because NOT ends before the OR.
+        chart("TIPO = 'P' AND CODTIPO != '10'", {"01/1.100.100", "06/1.100.300", "02/2.100.000"}),
+        chart("NOT TIPO <> 'P' OR CODTIPO = 103",
+              {"103/1.00", "01/1.100.100", "10/6.100.100", "06/1.100.300", "02/2.100.000"}),
+        // Dates: both written forms, compared as dates. As day-first text, 02/01/2024 would come
+        // before 15/12/2023.
+        agreement("ASSINATURA = '2023-05-01'", {"2"}),
+        agreement("ASSINATURA = '01/05/2023'", {"2"}),
+        agreement("ASSINATURA >= '01/05/2023' AND ASSINATURA < '2024-01-01'", {"2", "3"}),
+        agreement("ASSINATURA > '15/12/2023'", {"4"}),
+        agreement("ASSINATURA != '2023-05-01'", {"1", "3", "4"}),
+        agreement("ASSINATURA IS NULL", {"5"}),
+        // Text: a doubled quote is one quote, keywords inside a literal are plain text, and case
+        // and blanks count.
+        agreement("OBJETO = 'Caixa d''água'", {"1"}),
+        agreement("OBJETO = 'Creche (AND) OR posto'", {"2"}),
+        agreement("OBJETO = 'Creche'", {"3"}),
+        agreement("OBJETO = 'creche '", {}),
+        agreement("OBJETO <> 'creche'", {"1", "2", "3"}),
+        // Integers beyond 32 bits, and quoted numbers on LargeInt and Currency fields.
+        agreement("PROTOCOLO = 3000000000", {"1"}),
+        agreement("PROTOCOLO > '42'", {"1", "3"}),
+        agreement("REPASSE = '1500.75'", {"1"}),
+        // A text of blanks only selects every record, as the empty text does.
+        agreement("   ", {"1", "2", "3", "4", "5"}),
     };
 }
 
@@ -354,7 +401,14 @@
                       BadFilter{"TIPO == 'R'", "doubled operator"}, BadFilter{"XPTO = 'R'", "unknown field"},
                       BadFilter{"TIPO LIKE 'R%'", "LIKE is not part of the language"},
                       BadFilter{"CODTIPO = 12abc", "malformed number"},
-                      BadFilter{"CODTIPO = '1' + 0", "arithmetic is not part of the language"}));
+                      BadFilter{"CODTIPO = '1' + 0", "arithmetic is not part of the language"},
+                      BadFilter{"NOT", "NOT of nothing"}, BadFilter{"()", "empty parentheses"},
+                      BadFilter{"TIPO IS 'R'", "IS without NULL"},
+                      BadFilter{"TIPO IS NOT", "unfinished null test"},
+                      BadFilter{"TIPO = 'R' CODTIPO = '101'", "missing AND or OR"},
+                      BadFilter{"[TIPO = 'R'", "unclosed bracket"},
+                      BadFilter{"CODTIPO = -", "sign without a number"},
+                      BadFilter{"TIPO = 'R''", "doubled quote leaves the text open"}));
 
 // A literal that cannot convert to the field's type is refused when set. By contrast, ENTIDADE =
 // 1.5 on the same Integer field is accepted and simply matches nothing.
@@ -363,6 +417,17 @@
     EXPECT_THROW(entries.setFilter("ENTIDADE = 'três'"), FilterError);
     // An empty literal counts as one the Integer field cannot hold.
     EXPECT_THROW(entries.setFilter("BIMESTRE = ''"), FilterError);
+
+    // The same for dates and amounts; a well-formed date that does not exist is no date either.
+    Dataset dated = agreements();
+    dated.setFilter("ASSINATURA = '2023-05-01'");
+    dated.setFiltered(true);
+    EXPECT_THROW(dated.setFilter("ASSINATURA = 'amanhã'"), FilterError);
+    EXPECT_THROW(dated.setFilter("ASSINATURA = '31/02/2023'"), FilterError);
+    EXPECT_THROW(dated.setFilter("REPASSE = 'dez'"), FilterError);
+    // Each refusal leaves the first filter and its one record in place.
+    EXPECT_EQ(dated.filterText(), "ASSINATURA = '2023-05-01'");
+    EXPECT_EQ(dated.recordCount(), 1);
 }
 
 TEST(RecordFilterText, FilterSetBeforeOpeningIsCheckedAgainstTheFieldsAtOpening) {
@@ -387,6 +452,28 @@
     EXPECT_FALSE(dynamic.isActive());
 }
 
+// One parsed filter serves datasets whose fields stand in different orders: binding it again makes
+// it read each value from its new position.
+TEST(RecordFilterText, ParsedFilterFollowsTheFieldsItIsBoundTo) {
+    const FieldDef code = FieldDef::text("CODTIPO", 5);
+    const FieldDef kind = FieldDef::text("TIPO", 1);
+    Filter filter = Filter::parse("TIPO = 'R' AND CODTIPO = 101");
+    EXPECT_FALSE(filter.isBlank());
+    EXPECT_FALSE(filter.isBound());
+
+    filter.bind({code, kind});
+    EXPECT_TRUE(filter.isBound());
+    EXPECT_TRUE(filter.accepts({"101", "R"}));
+    EXPECT_FALSE(filter.accepts({"101", "V"}));
+
+    filter.bind({kind, code});
+    EXPECT_TRUE(filter.accepts({"R", "101"}));
+    EXPECT_FALSE(filter.accepts({"101", "R"}));
+
+    // CODTIPO is missing from these fields.
+    EXPECT_THROW(filter.bind({kind}), FilterError);
+}
+
 TEST(RecordFilterText, LongChainOfAlternativesFromTheCommitmentWindow) {
     // The commitments window builds "FICHA = a OR FICHA = b ..." with one term per allocation.
     QStringList terms;
